The strong search shares the routes out among its threads when each thread gets at least three of them, yet the tests touch this only through whole runs. They should check directly that a search leaves another thread's routes alone, that the longest route and the total count the open routes, and that plannings put back together are valid and searched across the groups. Runs with sharing switched off, the three-routes-per-thread threshold, and meetings by processor time while routes are shared need checking too. Otherwise a fault there is hard to trace. Existing checks must stay.

Sharing rests on a few small contracts. A thread marks the routes of the others in `frozen`, searches its own, and `splice_routes` later builds one planning from the pieces. If one of these contracts breaks, a whole run may still report feasible plannings for some seeds, or fail far from the cause. I want each contract checked on its own, and then the option that controls sharing checked at the level of a run.

The table of cases for repeated runs already holds a 120x6 run with two threads that share out the routes. Its `Case` has a name, a scenario and a thread count, and the configuration takes only the thread count from it. Every case therefore runs with the default `share_routes`, which is true, so the table cannot express the other mode on the same scenario.

I add a `share_routes` field that defaults to true, so the present entries keep their meaning without being touched. One further entry runs the same 120x6 scenario with sharing off. It goes through the same loop, with 400 iterations per thread and an epoch of 50, and so inherits the feasibility and repeatability checks instead of needing a parallel test.

The direct checks need routes whose content I choose. `random_routes` spells out the change of duration of an insertion from three legs, and `routes_of` computes the same three legs again with its own local names. A third fixture would be a third copy, so I put that computation in `place_task` and let all three use it. The arithmetic is the same in both existing places: the leg in, plus the leg out, minus the leg replaced.

For exact expectations I use a table in which each leg between two different nodes is 10. `per_machine_tables` gives this when `lo` and `hi` are equal, and it makes the tasks free when `kinds` is false. I prefer it to `random_table`, because a scenario built from a bare matrix takes default kinds, where the first tasks are restricted and capacities are 1, and that would limit how I can deal the tasks. On equal legs a route of q tasks lasts 10(q + 1), so each expected duration can be worked out by hand.

The first check is on `longest()` and `total()`. With 4, 2, 2 and 0 tasks the durations are 50, 30, 30 and 10. With every route open the longest is machine 0 and the total is 120. Once machine 0 is frozen, the longest is machine 1, the first of two equals, and the total is 70. With only machine 3 open the answers are 3 and 10. An implementation that ignored `frozen` would keep answering 0 and 120.

The second check runs `improve_between_routes` with part of the routes frozen. It calls `check_routes`, asks that the leximin vector is not worse, then compares each frozen route and its duration with a copy taken before the search. I use a shared table with restricted tasks, a table per machine with three kinds, and granular lists of 4 tasks, because full and granular searches probably follow different paths through the pairs.

That check could pass for an empty reason: a search that moves nothing also leaves the frozen routes alone. I therefore add up the moves over the seeds and groups of a case and require more than zero. From random orders on random legs, some improving move between two open routes is practically certain, and the seeds are fixed, so the outcome repeats.

The third check is the splice. Two copies of one common planning are searched with complementary groups, machines 0 and 2 in one and 1 and 3 in the other, so that the groups interleave and a mix-up of indices shows. The result must take each route, duration and load from its owner, hold no frozen route and satisfy `check_routes`. It must also be no worse than the common planning, since each half can only improve its own routes. I leave the values of the change stamps alone, because they are bookkeeping and their effect is what matters.

That effect gets its own example on equal legs. With 6, 6, 0 and 0 tasks the durations are 70, 70, 10 and 10. The group of machines 0 and 1 is balanced, and so is the group of 2 and 3, so neither search finds a move. After the splice, relocating a task between any two routes whose counts differ by two or more improves the pair. The only state where no such pair remains has three tasks on each machine, so the durations must be 40, 40, 40 and 40. If the pairs across the groups were not due for search, they would stay at 70, 70, 10 and 10.

At the level of a run I want the threshold itself checked. With two threads, six machines give three routes per thread and five do not. The run with sharing on must therefore differ from the run with sharing off for six machines, and equal it record for record for five. Both are bounded by iterations, so they repeat. The inequality is of the same sort as the expectation that two seeds give different runs: the two modes choose what to ruin from different sets of routes, so identical records are not a realistic outcome.

I leave `LimitsAndStopRequest` as it is. It uses three machines with one or two threads, so it does not share, and I could add a sharing scenario there. However, its interrupted case depends on how many times the stop request is asked before the first iteration, and that number probably grows with the scenario and the mode. Asserting it for shared routes would pin an implementation detail.

The processor-time test has the same gap as the table of cases. It runs four machines with two threads and sets only `meet_seconds`, so `shared_meet_seconds` plays no part. I turn it into two cases, one per mode, and put the interval of the other mode at 1e9 seconds. At 0.001 seconds per read of the clock, the active interval of 0.05 is about fifty reads. If a run used the wrong interval, no meeting would come before the processor-time limit, and the reason would be `cpu_seconds` instead of `interrupted`.

The existing case keeps its limit of 2 seconds, so its check is as strict as today. The shared case has 120 tasks and six machines, and I give it 20 seconds of that artificial clock, which is twenty thousand reads. This costs little, because the run stops soon after the first improvement found after the first planning is reported. The larger allowance only guards against an unlucky interleaving of the two threads, which both advance the same counter.

@@ -1,6 +1,7 @@
 // The strong search: exact deltas of its moves on asymmetric tables, feasible
-// and correctly costed reports, repeatable runs, and a lower bound that never
-// exceeds a brute-force optimum.
+// and correctly costed reports, repeatable runs, routes shared out among the
+// threads and put together again, and a lower bound that never exceeds a
+// brute-force optimum.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,15 @@
   return Scenario::generate(tasks, machines, rng);
 }
 
+// Inserts t at index p of route k, the change of duration read from the table.
+void place_task(const Context& cx, Routes& r, int k, int t, int p) {
+  const auto& route = r.route[static_cast<std::size_t>(k)];
+  const int before = route[static_cast<std::size_t>(p - 1)];
+  const int after = route[static_cast<std::size_t>(p)];
+  const int delta = cx.leg(k, before, t) + cx.leg(k, t, after) - cx.leg(k, before, after);
+  insert_task(cx, r, k, t, p, delta);
+}
+
 // Every task on a random machine with room, at a random place.
 Routes random_routes(const Context& cx, unsigned seed) {
   Random random(seed);
@@ -82,13 +92,29 @@
     }
     const auto& route = r.route[static_cast<std::size_t>(k)];
     const int p = 1 + random.below(static_cast<int>(route.size()) - 1);
-    const int delta =
-        cx.leg(k, route[static_cast<std::size_t>(p - 1)], t) +
-        cx.leg(k, t, route[static_cast<std::size_t>(p)]) -
-        cx.leg(k, route[static_cast<std::size_t>(p - 1)], route[static_cast<std::size_t>(p)]);
-    insert_task(cx, r, k, t, p, delta);
+    place_task(cx, r, k, t, p);
   }
   return r;
+}
+
+// Free tasks and legs of 10 everywhere: a route of q tasks lasts 10 (q + 1).
+Scenario equal_legs(int tasks, int machines) {
+  return per_machine_tables(tasks, machines, 1, 10, 10, false);
+}
+
+// The tasks in order, counts[k] of them on machine k.
+Routes dealt_routes(const Context& cx, const std::vector<int>& counts) {
+  Routes r = empty_routes(cx);
+  int t = 0;
+  for (int k = 0; k < cx.nb_machines; ++k)
+    for (int p = 1; p <= counts[static_cast<std::size_t>(k)]; ++p) place_task(cx, r, k, t++, p);
+  return r;
+}
+
+// Marks every route but those of `open` as another thread's.
+void freeze_all_but(Routes& r, const std::vector<int>& open) {
+  r.frozen.assign(r.route.size(), char{1});
+  for (const int k : open) r.frozen[static_cast<std::size_t>(k)] = char{0};
 }
 
 TEST(IntraRoute, DeltasAgreeWithRecomputationOnAsymmetricTables) {
@@ -223,6 +249,126 @@
   }
 }
 
+TEST(SharedRoutes, LongestAndTotalCountTheOpenRoutes) {
+  const Scenario sc = equal_legs(8, 4);
+  const Context cx(sc);
+  Routes r = dealt_routes(cx, {4, 2, 2, 0});  // durations 50, 30, 30, 10
+  check_routes(cx, r);
+  EXPECT_EQ(r.longest(), 0);
+  EXPECT_EQ(r.total(), 120);
+  freeze_all_but(r, {1, 2, 3});
+  EXPECT_EQ(r.longest(), 1);  // the first of two equals
+  EXPECT_EQ(r.total(), 70);
+  freeze_all_but(r, {3});
+  EXPECT_EQ(r.longest(), 3);
+  EXPECT_EQ(r.total(), 10);
+}
+
+TEST(SharedRoutes, TheSearchLeavesFrozenRoutesAsTheyAre) {
+  struct Case {
+    const char* name;
+    Scenario sc;
+    int granularity;  // 0: every move
+  };
+  const std::vector<Case> cases = {
+      {"random table, restricted tasks", random_table(24, 4, 5), 0},
+      {"a table per machine, three kinds", per_machine_tables(20, 4, 7, 0, 80, true), 0},
+      {"granular, a table per machine", per_machine_tables(90, 4, 7, 0, 80, false), 4}};
+  const std::vector<std::vector<int>> groups = {{0, 1}, {1, 3}, {0, 2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Context cx(c.sc);
+    if (c.granularity > 0) cx.make_granular(c.granularity);
+    int moves = 0;
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      for (const std::vector<int>& open : groups) {
+        Routes r = random_routes(cx, seed);
+        freeze_all_but(r, open);
+        const Routes before = r;
+        InterScratch scratch;
+        moves += improve_between_routes(cx, r, scratch);
+        check_routes(cx, r);
+        EXPECT_FALSE(leximin_better(before.duration, r.duration));
+        for (int k = 0; k < cx.nb_machines; ++k) {
+          if (!before.is_frozen(k)) continue;
+          const auto m = static_cast<std::size_t>(k);
+          EXPECT_EQ(r.route[m], before.route[m]) << "machine " << k;
+          EXPECT_EQ(r.duration[m], before.duration[m]) << "machine " << k;
+        }
+      }
+    }
+    EXPECT_GT(moves, 0);  // the open routes were searched
+  }
+}
+
+// Two threads' work on one common planning, each on its own two routes.
+TEST(SharedRoutes, ASplicedPlanningTakesEachRouteFromItsOwner) {
+  struct Case {
+    const char* name;
+    Scenario sc;
+  };
+  const std::vector<Case> cases = {
+      {"random table, restricted tasks", random_table(24, 4, 5)},
+      {"a table per machine, three kinds", per_machine_tables(20, 4, 7, 0, 80, true)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Context cx(c.sc);
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      const Routes common = random_routes(cx, seed);
+      Routes a = common;
+      Routes b = common;
+      freeze_all_but(a, {0, 2});
+      freeze_all_but(b, {1, 3});
+      InterScratch scratch;
+      improve_between_routes(cx, a, scratch);
+      improve_between_routes(cx, b, scratch);
+
+      const std::vector<const Routes*> from = {&a, &b, &a, &b};
+      Routes whole = splice_routes(cx, from);
+      check_routes(cx, whole);
+      for (int k = 0; k < cx.nb_machines; ++k) {
+        const auto m = static_cast<std::size_t>(k);
+        EXPECT_EQ(whole.route[m], from[m]->route[m]) << "machine " << k;
+        EXPECT_EQ(whole.duration[m], from[m]->duration[m]) << "machine " << k;
+        EXPECT_EQ(whole.load0[m], from[m]->load0[m]) << "machine " << k;
+        EXPECT_EQ(whole.load1[m], from[m]->load1[m]) << "machine " << k;
+        EXPECT_FALSE(whole.is_frozen(k)) << "machine " << k;
+      }
+      EXPECT_FALSE(leximin_better(common.duration, whole.duration));
+
+      const std::vector<Duration> spliced = whole.duration;
+      improve_between_routes(cx, whole, scratch);
+      check_routes(cx, whole);
+      EXPECT_FALSE(leximin_better(spliced, whole.duration));
+    }
+  }
+}
+
+// Each group is balanced, so that only moves from one group to the other
+// improve: the pairs across the groups must be searched after the splice.
+TEST(SharedRoutes, PairsAcrossTheGroupsAreSearchedAfterTheSplice) {
+  const Scenario sc = equal_legs(12, 4);
+  const Context cx(sc);
+  const Routes common = dealt_routes(cx, {6, 6, 0, 0});
+  const std::vector<Duration> unbalanced = {70, 70, 10, 10};
+  ASSERT_EQ(common.duration, unbalanced);
+  Routes a = common;
+  Routes b = common;
+  freeze_all_but(a, {0, 1});
+  freeze_all_but(b, {2, 3});
+  InterScratch scratch;
+  EXPECT_EQ(improve_between_routes(cx, a, scratch), 0);
+  EXPECT_EQ(improve_between_routes(cx, b, scratch), 0);
+
+  const std::vector<const Routes*> from = {&a, &a, &b, &b};
+  Routes whole = splice_routes(cx, from);
+  EXPECT_EQ(whole.duration, unbalanced);
+  EXPECT_GT(improve_between_routes(cx, whole, scratch), 0);
+  check_routes(cx, whole);
+  const std::vector<Duration> balanced = {40, 40, 40, 40};
+  EXPECT_EQ(whole.duration, balanced);
+}
+
 // The best leximin vector over every planning, by enumeration: machine of
 // each task, then the cheapest order of each machine's tasks.
 std::vector<int> brute_force_optimum(const Scenario& sc) {
@@ -399,12 +545,15 @@
     std::string name;
     Scenario sc;
     int threads;
+    bool share_routes = true;
   };
   std::vector<Case> cases;
   cases.push_back({"generated 30x4, one thread", generated(30, 4), 1});
   cases.push_back({"generated 30x4, two threads", generated(30, 4), 2});
   cases.push_back({"generated 120x6, granular moves, two threads sharing out the routes",
                    generated(120, 6), 2});
+  cases.push_back({"generated 120x6, granular moves, two threads each on every route",
+                   generated(120, 6), 2, false});
   cases.push_back(
       {"generated 300x2, long routes, a bounded first planning, one thread", generated(300, 2), 1});
   cases.push_back({"random 20x5, three threads", random_table(20, 5, 11, 0, 60), 3});
@@ -417,6 +566,7 @@
     Config config;
     config.seed = 42;
     config.threads = c.threads;
+    config.share_routes = c.share_routes;
     config.epoch = 50;
     Limits limits;
     limits.iterations = 400;
@@ -441,6 +591,30 @@
   a.seed = 1;
   b.seed = 2;
   EXPECT_NE(checked_run(sc, a, limits), checked_run(sc, b, limits));
+}
+
+// Two threads share out six routes but not five: below three routes per
+// thread the option changes nothing.
+TEST(StrongSearch, RoutesAreSharedOutFromThreePerThread) {
+  struct Case {
+    const char* name;
+    Scenario sc;
+    bool shares;
+  };
+  const std::vector<Case> cases = {{"six routes", generated(60, 6), true},
+                                   {"five routes", generated(60, 5), false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config shared;
+    shared.threads = 2;
+    shared.epoch = 50;
+    Config apart = shared;
+    apart.share_routes = false;
+    Limits limits;
+    limits.iterations = 300;
+    const bool differ = checked_run(c.sc, shared, limits) != checked_run(c.sc, apart, limits);
+    EXPECT_EQ(differ, c.shares);
+  }
 }
 
 TEST(StrongSearch, LimitsAndStopRequest) {
@@ -519,14 +693,8 @@
   Routes r = empty_routes(cx);
   for (int k = 0; k < cx.nb_machines; ++k) {
     const Plan& plan = plans[static_cast<std::size_t>(k)];
-    for (std::size_t q = 1; q + 1 < plan.size(); ++q) {
-      const auto& route = r.route[static_cast<std::size_t>(k)];
-      const int before = route[q - 1];
-      const int after = route[q];
-      const int delta =
-          cx.leg(k, before, plan[q]) + cx.leg(k, plan[q], after) - cx.leg(k, before, after);
-      insert_task(cx, r, k, plan[q], static_cast<int>(q), delta);
-    }
+    for (std::size_t q = 1; q + 1 < plan.size(); ++q)
+      place_task(cx, r, k, plan[q], static_cast<int>(q));
   }
   return r;
 }
@@ -572,28 +740,43 @@
   }
 }
 
-// Without an iteration or improvement bound, threads meet by processor time:
-// an improvement found after the first planning is reported at a meeting
-// while the run goes on, however many iterations an epoch would count (here
-// the stop request waits for such a report; with meetings by iterations only
-// the processor-time limit would end the run).
+// Without an iteration or improvement bound, threads meet by processor time,
+// at an interval of its own when they share out the routes: an improvement
+// found after the first planning is reported at a meeting while the run goes
+// on, however many iterations an epoch would count (here the stop request
+// waits for such a report; with meetings by iterations, or at the other
+// mode's interval, only the processor-time limit would end the run).
 TEST(StrongSearch, ThreadsMeetByProcessorTimeWhenIterationsDoNotBoundTheRun) {
-  const Scenario sc = generated(30, 4);
-  Config config;
-  config.threads = 2;
-  config.epoch = 1000000000;
-  config.meet_seconds = 0.05;
-  std::atomic<long> reads{0};
-  config.clock = [&reads] { return 0.001 * static_cast<double>(++reads); };
-  Limits limits;
-  limits.cpu_seconds = 2.0;  // two thousand reads of the clock
-  std::atomic<bool> improved_after_start{false};
-  limits.stop_requested = [&] { return improved_after_start.load(); };
-  const RunResult r = run(sc, config, limits, [&](const Improvement& i) {
-    if (i.iteration > 0) improved_after_start = true;
-  });
-  EXPECT_EQ(r.reason, StopReason::interrupted);
-  EXPECT_GE(r.improvements, 2);
+  const double out_of_reach = 1e9;
+  struct Case {
+    const char* name;
+    Scenario sc;
+    double meet_seconds;
+    double shared_meet_seconds;
+    double cpu_seconds;  // each second is a thousand reads of the clock
+  };
+  const std::vector<Case> cases = {
+      {"each thread on every route", generated(30, 4), 0.05, out_of_reach, 2.0},
+      {"routes shared out", generated(120, 6), out_of_reach, 0.05, 20.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config config;
+    config.threads = 2;
+    config.epoch = 1000000000;
+    config.meet_seconds = c.meet_seconds;
+    config.shared_meet_seconds = c.shared_meet_seconds;
+    std::atomic<long> reads{0};
+    config.clock = [&reads] { return 0.001 * static_cast<double>(++reads); };
+    Limits limits;
+    limits.cpu_seconds = c.cpu_seconds;
+    std::atomic<bool> improved_after_start{false};
+    limits.stop_requested = [&] { return improved_after_start.load(); };
+    const RunResult r = run(c.sc, config, limits, [&](const Improvement& i) {
+      if (i.iteration > 0) improved_after_start = true;
+    });
+    EXPECT_EQ(r.reason, StopReason::interrupted);
+    EXPECT_GE(r.improvements, 2);
+  }
 }
 
 }  // namespace
